In the lobby, a station's button can stay on the screen after the player has looked away from that station. If the view passes straight from one station to the other, both buttons end up showing. If it lands on an object that is on the stations' layer but is neither station, the last button stays up although no station is in view. A touch player can still tap such a leftover button. A station's button should be on only while that station is at the centre of the view, and at most one should show at a time.

`Stations` casts a ray through the centre of the view and has two outcomes. If the ray hits nothing, it clears `stationInView_` and switches off both `customizeButton` and `mapSelectionButton`. If the ray hits something, it clears `stationInView_`, compares the collider's tag with `Tags::Positive` and then `Tags::Negative`, switches on the matching button, records it and returns. The hit branch never switches anything off, and that is the cause of the problem.

Hiding therefore depends on at least one frame in which the ray hits nothing. That happens when there is a gap between the stations and the view crosses it slowly enough. It does not happen when the stations overlap from where the player stands, or when a fast turn carries the centre from one collider to the other between two frames.

Take a walker with both buttons off. In frame one the centre is on the collider tagged `Tags::Positive`, so `customizeButton` goes on and `stationInView_` refers to it. In frame two the centre is on the collider tagged `Tags::Negative`. Under the present lines `mapSelectionButton` goes on and becomes `stationInView_`, but `customizeButton` is still on, so two buttons are showing. With the new lines, frame two switches `customizeButton` off first and then `mapSelectionButton` on, and `stationInView_` refers to the map button alone.

The second case is a hit on something that carries neither tag. Suppose frame one is again on the positive station and frame two hits an untagged object within `interactionDistance` on one of the mask's layers. Today `stationInView_` becomes null while `customizeButton` stays on, so the screen offers a button that belongs to no station in view. In the new code the lookup returns null for that object, which is handled exactly like a miss: both buttons go off and `stationInView_` is null.

The leftover button matters differently in the two control schemes. On a desktop, a click with the cursor captured goes to the station in view, so a stale button is misleading: it looks available and a click does not reach it. In the touch scheme the finger presses the button itself, as the comment in `PressStationButton` says, so a stale button can actually be used, and the player opens the screen of a station they are no longer looking at.

The smallest repair would be to add a `SetActive(false)` for the other button to each tag branch, plus a third branch that hides both. I decide against it because the same two buttons would then be named in four places, each with its own test for null and for `activeSelf`. The present fault comes from that very layout, in which showing and hiding are written separately and only one of them covers every situation.

Instead I split the work into two questions: which button belongs on the screen, and how to make the screen agree with that answer. `ButtonOfStation` answers the first from the hit, and `ShowOnly` does the second for any answer, null included. `Stations` is then a straight line: cast the ray, pick a button or none, show only that one, and record it. Because `ShowOnly` and `stationInView_` receive the same pointer, what is shown and what can be pressed cannot drift apart within `Stations`.

Both helpers go through one short list that pairs a tag with the `PlayerLobby` field holding the button. A pointer to member suits this, since those fields are public and the list can then be shared by every walker instead of holding one walker's objects. The list keeps the present order, with `Tags::Positive` tested before `Tags::Negative`. I build it inside a function on the first call, so it does not rely on the order in which static objects are initialised across files.

The helpers stay in an unnamed namespace in the source file. They need nothing from the walker beyond its public button fields, so the class declaration does not have to change, and `Stations` keeps its name and signature. The standard headers `array` and `string_view` are the only new includes.

Inside `ShowOnly` the order is deliberate. The buttons that do not belong are switched off before the right one is switched on, so anything that reacts to a button becoming active does not find the other one still on. `SetActive` is still called only when the flag has to change, as it is today, because this runs every frame. Running it every frame also keeps a property of the present code: if something else switches off the button of the station in view, the next frame switches it back on.

Missing buttons need some care. If `customizeButton` is not set and the player looks at the positive station, the present code shows nothing new but leaves `mapSelectionButton` on if it was on. In the new code the lookup gives null, so `mapSelectionButton` goes off and there is no station to press, which is the right reading of a station without a button. If both fields refer to the same object, the comparison is between object pointers and not between list entries, so the shared button is not switched off and on again each frame; it simply stays on while either station is in view.

The rest of the behaviour stays as it is. The ray, `interactionDistance`, `mask` and the fallback to the main camera are used as before, and a null `eye` still counts as seeing nothing. `PressStationButton` keeps its code, and I only extend its comment, because it can now count on the pressed button being the one station button that is showing. The comment in `Update` and the description at the top of the file get the same addition.

One thing still has to be checked in the scenes: whether some object on the stations' layer without either tag is meant to keep a button alive, for example a frame around a station. I think that is unlikely, since the class is described as revealing a button when the player looks at a station, and the present code already refuses to treat such an object as a station to press.

Tests should pin the transitions more than the single states. One should move the view from the positive station to the negative one with no empty frame between, expect only `mapSelectionButton` to be active, and then go back and expect only `customizeButton`. Another should go from a station to an untagged collider on the same layer and expect both buttons off and an interact press to do nothing. A third should start with both buttons on in the scene and the view already on a station, and expect the other button to be off after the first update. The existing path, from a station to empty space, should still switch both off.

@@ -1,11 +1,15 @@
 /*
  * Runs the lobby walker: each frame it reads the look, moves the body, updates sway, bob and
- * footsteps, then finds the station at the centre of the view and presses its button on request.
+ * footsteps, then finds the station at the centre of the view, keeps the buttons of all other
+ * stations off the screen, and presses the button of the one in view on request.
  * The shared motion code takes the walker itself and works on its public fields, so those fields
  * carry state between the steps and from frame to frame. On a desktop, a cursor that is not locked
  * stops looking, walking and station presses together.
  */
 #include "lobby/PlayerLobby.h"
+
+#include <array>
+#include <string_view>
 
 #include "foundation/GameAction.h"
 #include "foundation/StartUpInventory.h"
@@ -23,6 +27,48 @@
 using platform::Input;
 using Motion = FirstPersonMotion;
 
+namespace {
+
+// One station of the lobby: the tag on its collider, and the walker's field that holds its button.
+struct StationEntry {
+    std::string_view tag;
+    platform::Ref<platform::GameObject> PlayerLobby::*button;
+};
+
+// The stations in the order their tags are tested. Finding the button to show and hiding the rest
+// both go through this list, so the two cannot disagree about which stations there are.
+const std::array<StationEntry, 2>& StationEntries() {
+    // Built on the first call, so it does not rely on the order of static initialisation.
+    static const std::array<StationEntry, 2> entries{{
+        {Tags::Positive, &PlayerLobby::customizeButton},
+        {Tags::Negative, &PlayerLobby::mapSelectionButton},
+    }};
+    return entries;
+}
+
+// The button of the station that was hit. Null when the object carries no station's tag, and also
+// when the station's button is not set or is gone.
+platform::GameObject* ButtonOfStation(const PlayerLobby& walker, const platform::RaycastHit& hit) {
+    for (const StationEntry& station : StationEntries()) {
+        if (hit.collider->CompareTag(station.tag)) return (walker.*station.button).get();
+    }
+    return nullptr;
+}
+
+// Leaves the given button on and switches every other station's button off; null switches all of
+// them off. This runs each frame, so SetActive is called only where the flag has to change.
+void ShowOnly(const PlayerLobby& walker, platform::GameObject* shown) {
+    // The others go off first, so that two buttons are not on together even within the frame.
+    // Objects are compared, not list entries: a button shared by two stations stays on.
+    for (const StationEntry& station : StationEntries()) {
+        platform::GameObject* button = (walker.*station.button).get();
+        if (button && button != shown && button->activeSelf()) button->SetActive(false);
+    }
+    if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+}  // namespace
+
 void PlayerLobby::Start() {
     characterController = GetComponent<platform::CharacterController>();
     if (characterController) controllerHeight = characterController->height;
@@ -61,7 +107,8 @@
         DesktopLook();
     }
     // The order matters from here on: StatusUpdate reads the velocity left by this frame's move,
-    // and PressStationButton relies on the station that Stations has just found.
+    // and PressStationButton relies on the station that Stations has just found, after switching off
+    // the button of any station that is no longer in view.
     Movement();
     StatusUpdate();
     Motion::WeaponSway(*this, false);
@@ -146,28 +193,21 @@
     platform::RaycastHit hit;
     // Viewport coordinates run from 0 to 1, so (0.5, 0.5) is the centre of the view at any
     // resolution. Only colliders on the mask's layers and within interactionDistance are hit.
-    if (eye && platform::Physics::Raycast(eye->ViewportPointToRay(platform::Vector2(0.5f, 0.5f)), hit,
-                                          interactionDistance, mask)) {
-        // Cleared before the tags are tested, so a hit on an object with neither tag leaves no
-        // station to press.
-        stationInView_ = nullptr;
-        if (hit.collider->CompareTag(Tags::Positive)) {
-            // The button is switched on only when it is off, while stationInView_ is set on every
-            // hit, as it was cleared just above.
-            if (customizeButton && !customizeButton->activeSelf()) customizeButton->SetActive(true);
-            stationInView_ = customizeButton;
-        } else if (hit.collider->CompareTag(Tags::Negative)) {
-            if (mapSelectionButton && !mapSelectionButton->activeSelf()) mapSelectionButton->SetActive(true);
-            stationInView_ = mapSelectionButton;
-        }
-        return;
-    }
-    stationInView_ = nullptr;
-    if (customizeButton && customizeButton->activeSelf()) customizeButton->SetActive(false);
-    if (mapSelectionButton && mapSelectionButton->activeSelf()) mapSelectionButton->SetActive(false);
+    const bool hitSomething =
+        eye && platform::Physics::Raycast(eye->ViewportPointToRay(platform::Vector2(0.5f, 0.5f)), hit,
+                                          interactionDistance, mask);
+    // A hit on an object with no station's tag gives null as a miss does, so it hides the buttons
+    // and leaves no station to press.
+    platform::GameObject* button = hitSomething ? ButtonOfStation(*this, hit) : nullptr;
+    // The view can pass from one station to the other without a frame that hits nothing, so the
+    // other button is hidden on a hit too, not only on a miss.
+    ShowOnly(*this, button);
+    // The same button is shown and recorded, so a press goes to the one that the player sees.
+    stationInView_ = button;
 }
 
 // With the cursor captured no pointer can reach the revealed button, so the click presses it.
+// Stations leaves no other station's button on, so there is no doubt which one the click means.
 void PlayerLobby::PressStationButton() {
     // In the touch scheme the mouse is a finger, which presses the button itself.
     const bool click = Input::controlScheme() == platform::ControlScheme::Desktop && Input::GetMouseButtonDown(0);
